Where the wide system functions are unavailable, case mapping turns the bytes of file names that are not UTF-8 into U+FFFD, and names differing only in such bytes compare as equal. Preserve those bytes when mapping case, and let them tell otherwise equal names apart.

When the wide function is missing, MapCase takes the 8-bit route: it converts with WideToAnsi, maps the buffer and converts back with AnsiToWide. Wide paths carry each byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF, and WideToAnsi replaces a lone surrogate with U+FFFD, so the byte is lost. CompareTextW and CompareStrW convert the same way before calling lstrcmpiA and lstrcmpA, so every such byte looks alike to them. This matters because StandardFolders.cpp passes paths to LowerCaseW, and a path that has lost a byte no longer names the same file.

For case mapping, the path conversions WideToPosixPath and PosixPathToWide are enough. The 8-bit buffer functions map only ASCII letters, so they leave a stray byte alone, and the conversion back restores its surrogate. With a null wide pointer, UpperCaseW of u"a" followed by U+DCE9 gives "A" and U+FFFD today; it will give "A" and U+DCE9.

For comparison, I do not simply pass the path bytes to the A functions, because they decode UTF-8 and probably treat all ill-formed bytes alike. I keep their result whenever it is nonzero and look at the surrogates only on a tie. On the 8-bit route, "a" plus U+DCE8 against "a" plus U+DCE9 gives 0 today and will give -1 from both functions. Comparing all code units on a tie would be wrong for CompareTextW, since letters that differ only in case would stop being equal. CompareNameBytes therefore ignores any difference in which neither unit lies in U+DC80..U+DCFF.

Case folding is one-to-one and a lone surrogate becomes a single U+FFFD, so tied texts line up index by index. The loop stops at a NUL, as the A comparisons do. Other lone surrogates still become U+FFFD in case mapping. A test should clear the wide entries and pin down both examples, the reversed comparison, and a tie between "É" and "é" in CompareTextW. The wide branches stay as they are.

@@ -37,9 +37,20 @@
     wide(result.data(), DWORD(result.size()));
     return result;
   }
-  std::string result = WideToAnsi(Text);
+  // Converted as a path, so that a byte of a name that is no UTF-8 survives; ansi maps only ASCII.
+  std::string result = WideToPosixPath(Text);
   ansi(result.data(), DWORD(result.size()));
-  return AnsiToWide(result);
+  return PosixPathToWide(result);
+}
+
+// The 8-bit compare sees every byte of a name that is no UTF-8 (U+DC80..U+DCFF) as U+FFFD. For
+// texts it finds equal, the first such byte that differs gives the order; other differences are
+// case only and do not count.
+int CompareNameBytes(std::u16string_view a, std::u16string_view b) {
+  const auto isNameByte = [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; };
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] && b[i]; ++i)
+    if (a[i] != b[i] && (isNameByte(a[i]) || isNameByte(b[i]))) return a[i] < b[i] ? -1 : 1;
+  return 0;
 }
 
 // A string_view need not end in NUL, but the compare functions expect it. The temporary copy lives
@@ -59,13 +70,15 @@
 int CompareTextW(std::u16string_view A, std::u16string_view B) {
   if (IsUnicodePlatform() && PlatformFunctions.lstrcmpiW)
     return PlatformFunctions.lstrcmpiW(Terminated(A).c_str(), Terminated(B).c_str());
-  return lstrcmpiA(WideToAnsi(A).c_str(), WideToAnsi(B).c_str());
+  const int order = lstrcmpiA(WideToAnsi(A).c_str(), WideToAnsi(B).c_str());
+  return order ? order : CompareNameBytes(A, B);
 }
 
 int CompareStrW(std::u16string_view A, std::u16string_view B) {
   if (IsUnicodePlatform() && PlatformFunctions.lstrcmpW)
     return PlatformFunctions.lstrcmpW(Terminated(A).c_str(), Terminated(B).c_str());
-  return lstrcmpA(WideToAnsi(A).c_str(), WideToAnsi(B).c_str());
+  const int order = lstrcmpA(WideToAnsi(A).c_str(), WideToAnsi(B).c_str());
+  return order ? order : CompareNameBytes(A, B);
 }
 
 const char16_t* StrScanW(const char16_t* Text, char16_t Char) {
